The writer-slot tests in ProcessCoordinationTest leave three promises of the coordination header unchecked. Nothing checks what happens when a log's on_take hook refuses a turn. Nothing checks that a log without its own repair takes over a dead writer's slot with another log's repair, and that a withdrawn repair stays silent. Nothing checks clear_writer_slot_of_unused_directory, including the files it must leave alone. A mistake in any of these could block writers, skip a repair or alter a foreign file. Please cover them, and stop repeating the hand-written file overwrites in the tests that plant a header field.

The writer slot is the one place where processes sharing a directory can block or damage each other, so its failure paths deserve tests as much as its normal use. Three of those paths have a written contract in the coordination header and no test in this fixture: a refused on_take, a takeover that borrows a repair, and the clearing done for an exclusive opener. I want one test for each.

The first gap sits next to the test about logs taking turns. That test ends by removing the hooks and checking that takes stays at 2. The contract for on_take has a second half, though: a failure gives the slot back and fails the acquire. If the implementation returned the error but left the process id in the slot, other processes would see a live writer that never leaves.

So I register a hook for log a that fails while the flag fails is true. It also records the id in the writer slot when it runs. With fails true, acquire_writer for a must not succeed, seen must equal this process's id, and the slot must read 0 afterwards. The recorded id matters because it proves that the slot was really taken and then returned. Without it, an acquire that failed before reaching the slot would satisfy the other two checks.

A zero in the header is not enough either, because the object also counts holders inside the process. A leaked holder count would shut out every other log while the mapped word looks free. For that reason log b acquires and releases straight after the refusal, and then a acquires again with fails set to false. I check only that the refused call is not ok, and not its text, because the contract does not promise which message comes back.

The second gap concerns takeovers. The neighbouring takeover test probably gives the acquiring log its own repair, since it calls repair_with and acquire_writer for a single log. The gate's contract goes further: all the logs write one file, so a takeover by a log without a repair runs any other log's. If that fallback broke, a torn record could stay in the shared log, and the acquire would still report success.

In the new test only log a has a repair, and log b does the acquiring. I plant the id of a child that has already exited, and b must get the slot with repaired holding exactly that one id. A vector is better than a single variable here because it also shows a repair that runs twice. As an example, if the dead child was 4242, the vector must be one element, 4242, and neither empty nor 4242 twice.

The same test then empties a's repair, plants the dead id again and lets b take over once more. The contract says that an empty repair stops the earlier one, so repaired must still hold one entry. The takeover itself should still succeed, because a dead holder is taken over whether or not anyone has a repair to offer. This matters for lifetime as well: a closed log's callback may refer to objects that no longer exist.

The third gap is clear_writer_slot_of_unused_directory. It is meant for an opener that holds the directory exclusively, and at that point whatever the slot holds is stale. The test just above the new one shows the multi-process side, where an open may keep or clear a foreign id depending on who else holds the directory. The exclusive side is a separate function with its own conditions, so those results say nothing about it.

I plant the parent's process id, because that process is alive and a liveness check alone would wrongly keep it. With a parent id of 4242, the four bytes at the writer offset are 0x92, 0x10, 0, 0 before the call. For a well-formed regular file they must all be 0 afterwards. I compare the whole file with a copy in which just those four bytes are zeroed, so a stray write to the version, the commit counter or a reader slot would fail the test too.

The remaining cases must leave the file exactly as it was. One overwrites the start of the magic at offset 0, another puts version 2 at offset 8, and the last moves the file to "elsewhere" and leaves a symlink at the usual name. file_bytes opens the usual name and therefore follows the link, so in the symlink case it reads the very file that must not be written through. The table carries a cleared flag, so each row states its expected outcome beside its input.

The function's precondition is that the caller holds the directory exclusively. The test therefore takes DirectoryLock::exclusive first and does not call the function bare. The handle returned by open_ok is a temporary that is gone by the end of its statement, so its shared lock should not be in the way. The timeout of 1s is only an upper bound for the case where something unexpected still holds the directory. Each iteration starts from an empty directory, so a symlink or a damaged header cannot carry over into the next row.

All of this needs a way to overwrite one header field in the file, and two existing tests already do that by hand. One opens an fstream, seeks to 8 and writes the array {2, 0, 0, 0}. The other opens the same stream, seeks to kWriterSlotOffset and writes the memory of holder. A third copy would be one too many, so I add a fixture method, put_u32, and use it in all three places.

put_u32 writes the value byte by byte, lowest byte first, which mirrors how le reads fields back. For put_u32(8, 2) the bytes are 2, 0, 0, 0, the same as the array in the version test. For a holder of 0xFFFFFFF0 they are 0xF0, 0xFF, 0xFF, 0xFF, the same as the present write gives on a little-endian machine. It also expects the stream to be good after a flush, so a failed overwrite shows up at its source and not as a puzzling result later. The checks that follow in both existing tests keep their meaning.

I considered planting every value through the mapped header, as the takeover test does with writer.store. That suits a takeover, where an instance must be alive anyway, and the new repair test does exactly that. It does not suit the clearing test, because a live instance holds the directory shared and the exclusive lock could not be taken. Writing to the file while nobody has it open is the honest setup there. Everything stays within the test fixture, and no production behaviour is touched.

@@ -37,6 +37,14 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[off + i]) << (8 * i);
     return v;
+  }
+  // Overwrites the little-endian u32 at `off` of the file, behind the back
+  // of any mapping.
+  void put_u32(off_t off, uint32_t v) {
+    std::fstream f(dir_ / kMvccMetadataFile, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(off);
+    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    EXPECT_TRUE(f.flush().good()) << "offset " << off;
   }
   std::shared_ptr<ConcurrentMvcc> open_ok() {
     auto r = ConcurrentMvcc::open(dir_);
@@ -158,12 +166,7 @@
 // refused and kept, holder or not.
 TEST_F(ProcessCoordinationTest, OtherVersionIsRefusedNotRepaired) {
   ASSERT_TRUE(open_ok());
-  {
-    std::fstream f(dir_ / kMvccMetadataFile, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8);
-    const char two[4] = {2, 0, 0, 0};
-    f.write(two, 4);
-  }
+  put_u32(8, 2);
   auto r = ConcurrentMvcc::open(dir_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Corruption detected: Unsupported MVCC version: 2 (expected 1)");
@@ -236,6 +239,33 @@
   EXPECT_EQ(takes, 2) << "hooks removed";
 }
 
+// A turn whose on_take fails never begins: the acquire fails and the slot is
+// free again, for another log and for a later try of the same one.
+TEST_F(ProcessCoordinationTest, ARefusedTakeGivesTheSlotBack) {
+  auto m = open_ok();
+  ASSERT_TRUE(m);
+  const uint64_t a = m->add_log(), b = m->add_log();
+  const uint32_t me = raw(*m).own_pid();
+  bool fails = true;
+  uint32_t seen = 0;
+  m->watch(a, {[&]() -> lirndb_core::Status {
+                 seen = raw(*m).header().writer.load();
+                 if (fails) return lirndb_core::LirnDBError::Io("take failed");
+                 return lirndb_core::OkStatus();
+               },
+               [] { return false; }});
+  EXPECT_FALSE(m->acquire_writer(20ms, a).ok());
+  EXPECT_EQ(seen, me) << "the hook runs with the slot taken";
+  EXPECT_EQ(raw(*m).header().writer.load(), 0u);
+  ASSERT_TRUE(m->acquire_writer(1s, b).ok()) << "the refused turn still counts a holder";
+  m->release_writer(b);
+  fails = false;
+  ASSERT_TRUE(m->acquire_writer(1s, a).ok());
+  EXPECT_EQ(raw(*m).header().writer.load(), me);
+  m->release_writer(a);
+  EXPECT_EQ(raw(*m).header().writer.load(), 0u);
+}
+
 // A takeover moves the log-turns word once its repair succeeded, though the
 // turn that follows appends nothing: the repair's own records (the dead
 // writer's aborts) are then read by every process that follows the log. A
@@ -263,6 +293,30 @@
     EXPECT_EQ(raw(*m).header().writer.load(), repaired ? 0u : dead);
   }
   raw(*m).header().writer.store(0);
+}
+
+// The logs all write the one file, so a log without a repair of its own takes
+// a dead writer's slot over with another log's; an emptied one runs no more.
+TEST_F(ProcessCoordinationTest, ATakeoverBorrowsAnotherLogsRepair) {
+  auto m = open_ok();
+  ASSERT_TRUE(m);
+  const uint64_t a = m->add_log(), b = m->add_log();
+  const uint32_t dead = static_cast<uint32_t>(dead_pid());
+  std::vector<uint32_t> repaired;
+  m->repair_with(a, [&](uint32_t pid) {
+    repaired.push_back(pid);
+    return lirndb_core::OkStatus();
+  });
+  raw(*m).header().writer.store(dead);
+  ASSERT_TRUE(m->acquire_writer(20ms, b).ok());
+  EXPECT_EQ(repaired, std::vector<uint32_t>{dead});
+  m->release_writer(b);
+
+  m->repair_with(a, {});
+  raw(*m).header().writer.store(dead);
+  ASSERT_TRUE(m->acquire_writer(20ms, b).ok());
+  EXPECT_EQ(repaired.size(), 1u) << "repair removed";
+  m->release_writer(b);
 }
 
 TEST_F(ProcessCoordinationTest, ForeignHolders) {
@@ -307,11 +361,7 @@
     for (bool other_open : {true, false}) {
       SCOPED_TRACE(std::to_string(holder) + (other_open ? " with another open" : " alone"));
       ASSERT_TRUE(open_ok());
-      {
-        std::fstream f(dir_ / kMvccMetadataFile, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(kWriterSlotOffset);
-        f.write(reinterpret_cast<const char*>(&holder), sizeof holder);
-      }
+      put_u32(kWriterSlotOffset, holder);
       const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(other, 0);
       if (other_open) {
@@ -326,6 +376,43 @@
       if (acquired) m->release_writer();
       raw(*m).header().writer.store(0);
     }
+  }
+}
+
+// An exclusive opener clears the writer slot even of a live process's id,
+// and nothing else in the file. A file of another format or version, or one
+// reached through a symlink, is left as it is.
+TEST_F(ProcessCoordinationTest, AnExclusiveOpenerClearsTheWriterSlotOnly) {
+  const uint32_t holder = static_cast<uint32_t>(::getppid());
+  const struct {
+    const char* name;
+    off_t altered;  // offset of a u32 set to 2, -1 for none
+    bool linked;
+    bool cleared;
+  } cases[] = {
+      {"well formed", -1, false, true},
+      {"other magic", 0, false, false},
+      {"other version", 8, false, false},
+      {"symlink", -1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(open_ok());
+    put_u32(kWriterSlotOffset, holder);
+    if (c.altered >= 0) put_u32(c.altered, 2);
+    if (c.linked) {
+      fs::rename(dir_ / kMvccMetadataFile, dir_ / "elsewhere");
+      fs::create_symlink("elsewhere", dir_ / kMvccMetadataFile);
+    }
+    auto expected = file_bytes();
+    ASSERT_EQ(expected.size(), kMvccMetadataSize);
+    ASSERT_EQ(le(expected, kWriterSlotOffset, 4), holder);
+    for (size_t i = 0; c.cleared && i < 4; ++i) expected[kWriterSlotOffset + i] = 0;
+    auto lock = DirectoryLock::exclusive(dir_, 1s);
+    ASSERT_TRUE(lock.ok());
+    clear_writer_slot_of_unused_directory(dir_);
+    EXPECT_TRUE(file_bytes() == expected);
   }
 }
 
